The guardian tests in this suite mostly follow the straight path. The screens also have to cope with a citizen who halts and carries on, and three such cases go untested: the same guardian ID named in two fields and then corrected, a guardian recovery left and started again, and an approval tried with a wrong recovery code before the right one. Please cover these against the real node, through the screens. The window, guardian-field and notice steps that several tests need should be written once. The existing checks must all stay as strict as they are.

The guardian tests exercise three screens: naming guardians, waiting for approvals on a fresh device, and approving from a notice. The naming test does type refused IDs, the citizen's own and an unknown one, and it meets the node's limit. It never puts one ID in two fields, though. The approval test types a single correct code. What is missing is the citizen who stops halfway or gets something wrong and then goes on.

These cases deserve tests because each depends on state that has to be cleared or recomputed. A field that was fine can become wrong because another field changed. A second guardian recovery must not inherit the first one's counters or acknowledgement. A refused approval must leave the sheet usable. A straight run cannot catch a mistake in any of these.

The approval case explains most of the restructuring. To reach the approval sheet, the present test names guardians, signs in as the second one, builds the main shell, opens a recovery with the probe, lets the first guardian approve, finds the banner and clicks it. Only then does it type the code. A second approval test would need all of that again, so I move the sequence into a fixture method, `openApprovalFromNotice`, and leave each test with its codes and expectations.

That method contains fatal assertions, so it returns `void`, as `pastePhrase` in this fixture already does. A fatal assertion in a called function ends only that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing notice would let the test run on and dereference a sheet that never opened. The sheet is looked up by its object name afterwards, which keeps the method's signature simple.

The window steps are repeated too: make a `ui::Navigator`, resize it to 1280 by 720, push one page without a fade, show it. I split them into `openWindow` and `showPage` instead of one call that takes a finished page. In `openRecovery` and in the shell set-up the window exists before `windowContext()` is used to build the page. The context probably does not care, but keeping that order costs nothing and avoids resting the change on a guess.

For the naming screen I turn the two local lambdas into fixture methods, `typeGuardian` and `guardianMessage`, and add `openGuardianSetup` and `enrolledAndGreeted`. The field numbers stay one-based, because they are part of the object names such as `guardian_id_1`. The logic's own functions count from zero, so the new test uses both conventions, and the comment on `typeGuardian` says where its count starts.

The duplicate case works like this. Three enrolled citizens A, B and C go into fields 1, 2 and 3, and the test waits until the submit button is enabled. It then retypes field 1 as B. Field 2 already holds a passed check for B, and `state` is documented to show a passed check as failed when an earlier field names the same ID. So `state(1)` becomes `fail`, `duplicateOf(1)` gives 0 and `duplicateOf(0)` gives -1. The present lines never produce that input: the three IDs they type for a nomination are always different.

I chose that order on purpose. If the duplicate were typed into field 2 from the start, the button would also be disabled simply because the check of field 2 had not finished, and the assertion could pass for the wrong reason. Starting from an enabled button makes the later field's change of state the thing being tested. Typing A back into field 1 must enable the button again and bring `duplicateOf(1)` to -1.

I do not pin the wording under the duplicate field, only that there is some. The exact sentence does not follow from anything I can rely on here, while an empty line beside a disabled button would leave the citizen without an explanation. The two messages the existing test compares word for word, "Cannot nominate yourself" and "Not an enrolled citizen", stay exactly as they are.

For the abandoned recovery, the test chooses the guardian method, waits until the node has taken the request, and calls `leaveGuardianWait`. It expects the `methodSelect` phase, no active polling and a visible method choice. It then chooses guardians again and waits for both the `guardianWait` phase and the acknowledgement. The displayed code must match the logic's code, with "0 of 2 approvals received" beneath it. One approval under that code must turn the line into "1 of 2 approvals received".

I leave two things out of that test. It does not assert that the second code differs from the first, since what matters to the citizen is that the code on screen works. It also does not approve the abandoned code first, because how the node treats two partly approved recoveries for one citizen would still have to be checked. Stopping at one approval also avoids the completion dialog and the PIN step, which the existing fresh-device test already goes through.

For the wrong code, take a recovery opened under one random code, with the first guardian's approval already counted. The second guardian submits another random code of the same form, "RECOVERY-" followed by sixteen upper-case hex digits. It is well formed, so it probably gets past any check of its shape and is refused for what it is. The test waits until the logic is no longer submitting and has a result, then requires `approved()` to be false. Submitting the right code must then end in "Recovery approved (2 of 2)", which also shows that the failed try left the first approval standing.

The refusal is read from the logic's `result()`, with no comparison of its text, because the refusal code the node picks is not settled by these tests. `submitApproval` selects the field's content before typing, so the second code replaces the first one. In the existing approval test the field starts empty, so selecting changes nothing there, and that test still types its code in lower case as it does today.

The existing checks move without being weakened: the single init result, the first approval count, the notice text, the preselected citizen and its accessible name all stay asserted, now for both approval tests. The cost is more enrolments on the suite's node and a longer run. I accept that, because sharing citizens between tests would let one test's guardians count against another's limit. The comment at the top of the tests also has to mention the new cases, since it lists what the suite covers.

@@ -2,7 +2,9 @@
 // twelve words pasted on a fresh device bring a paid citizen's wallet back to the main shell; a
 // wrong, unknown or unconfirmed phrase leaves the earlier identity in place; guardians are named
 // up to the node's limit; a fresh device recovers through two guardians who approve with the
-// probe; and a guardian approves a live recovery from the notice the node pushes.
+// probe; and a guardian approves a live recovery from the notice the node pushes. The guardian
+// ways also go on after a halt: an ID named twice and then changed, a guardian recovery left and
+// started again, and a wrong recovery code followed by the right one.
 
 #ifdef MOX_NODE_EXECUTABLE
 
@@ -41,6 +43,7 @@
 namespace {
 
 using platform::Preferences;
+using screens::GuardianApprovalSheet;
 using screens::GuardianSetupLogic;
 using screens::GuardianSetupScreen;
 using screens::MainShell;
@@ -67,10 +70,19 @@
     RequestsNodeFixture::TearDown();
   }
 
+  // A new window with an empty page stack; `showPage` gives it its page.
+  void openWindow() {
+    window = std::make_unique<ui::Navigator>();
+    window->resize(1280, 720);
+  }
+  void showPage(QWidget* page) {
+    window->push(page, ui::Navigator::Fade{0});
+    window->show();
+  }
+
   // The recovery screen alone on a window's page stack, with short waits.
   RecoveryScreen* openRecovery() {
-    window = std::make_unique<ui::Navigator>();
-    window->resize(1280, 720);
+    openWindow();
     screens::RecoveryTimings t;
     t.connectStep = 100ms;
     t.settle = 200ms;
@@ -81,8 +93,7 @@
     t.syncedPause = 50ms;
     auto* screen = static_cast<RecoveryScreen*>(screens::recoveryPage(
         windowContext(), {RecoveryStart::Step::first, std::nullopt}, screens::RecoveryServices::real(), t));
-    window->push(screen, ui::Navigator::Fade{0});
-    window->show();
+    showPage(screen);
     return screen;
   }
 
@@ -111,6 +122,89 @@
     }
     auto* shell = static_cast<MainShell*>(window->top());
     return pumpUntil([&] { return shell->logic()->ready(); }, 30s) ? shell : nullptr;
+  }
+
+  // ---- naming guardians
+  // Citizens the guardian screen accepts: enrolled, and known to the node by a messaging key.
+  static std::vector<Citizen> enrolledAndGreeted(int count) {
+    std::vector<Citizen> citizens;
+    for (int i = 0; i < count; ++i) {
+      citizens.push_back(enrolled());
+      greetWithMessagingKey(citizens.back());
+    }
+    return citizens;
+  }
+  GuardianSetupScreen* openGuardianSetup(const Citizen& me) {
+    openWindow();
+    auto* page = new GuardianSetupScreen(new GuardianSetupLogic(me.id));
+    showPage(page);
+    return page;
+  }
+  // Types over what guardian field `field` holds; fields count from 1, as in their names.
+  void typeGuardian(int field, const QString& text) {
+    auto* input = find<QLineEdit>(QStringLiteral("guardian_id_%1").arg(field));
+    ASSERT_NE(input, nullptr);
+    input->selectAll();
+    QTest::keyClicks(input, text);
+  }
+  QString guardianMessage(int field) const {
+    return textOf(QStringLiteral("guardian_message_%1").arg(field));
+  }
+
+  // ---- approving a recovery
+  static QString newCode() {
+    return QStringLiteral("RECOVERY-") + QString::fromStdString(crypto::randomHex(8)).toUpper();
+  }
+  // Opens a recovery of `citizen` under `code`, approved by the guardian `first`, and brings the
+  // guardian `own` from the main shell through the notice to the approval sheet.
+  void openApprovalFromNotice(const Citizen& citizen, const Citizen& first, const Citizen& own,
+                              const QString& code) {
+    nameGuardians(citizen, {first, own});
+    signIn(own);
+    openWindow();
+    auto options = MainShell::Options::real(windowContext());
+    options.followLifecycle = false;
+    auto* shell = new MainShell(windowContext(), options);
+    showPage(shell);
+    ASSERT_TRUE(pumpUntil([&] { return shell->logic()->ready(); }, 30s)) << output();
+
+    // The citizen's new device opens the recovery; the first guardian approves with the probe.
+    const auto opened = probe(
+        Citizen::make(), {"--hello", "none", "--until", "GUARDIAN_RECOVERY_INIT_RESULT", "--send",
+                          json::compact(*protocol::guardianRecoveryRequest(
+                              code.toStdString(), crypto::randomBytes(32)))});
+    ASSERT_EQ(ofType(opened, "GUARDIAN_RECOVERY_INIT_RESULT").size(), 1u);
+    EXPECT_EQ(approveByProbe(first, code, citizen)["approvals_received"], 1);
+
+    // The node tells the other guardian; the notice opens the approval with the citizen chosen.
+    ui::Banner* notice = nullptr;
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+          for (auto* banner : ui::Banner::showing(shell->contentArea())) {
+            if (banner->headline().contains("needs your approval")) notice = banner;
+          }
+          return notice != nullptr;
+        },
+        20s))
+        << output();
+    QTest::mouseClick(notice, Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+          auto* sheet = find<GuardianApprovalSheet>("guardian_approval");
+          auto* choice = find<QWidget>("approval_citizen_0");
+          return sheet && choice && choice->isVisible() &&
+                 sheet->logic()->selectedCitizen() == citizen.id;
+        },
+        20s));
+    EXPECT_EQ(find<QWidget>("approval_citizen_0")->accessibleName(), citizen.id);
+  }
+  // Types `code` over what the sheet's code field holds and approves.
+  void submitApproval(const QString& code) {
+    auto* input = find<QLineEdit>("approval_code");
+    ASSERT_NE(input, nullptr);
+    input->selectAll();
+    QTest::keyClicks(input, code);
+    click("approval_submit");
   }
 
   static void pay(const Citizen& from, const Citizen& to, qint64 seeds) {
@@ -224,33 +318,17 @@
 
 TEST_F(RecoveryNodeTest, GuardiansAreNamedAndUpdatedAtTheNodesLimit) {
   const auto me = enrolled();
-  std::vector<Citizen> others;
-  for (int i = 0; i < 6; ++i) {
-    others.push_back(enrolled());
-    greetWithMessagingKey(others.back());
-  }
+  const auto others = enrolledAndGreeted(6);
   signIn(me);
-  auto* page = new GuardianSetupScreen(new GuardianSetupLogic(me.id));
-  window = std::make_unique<ui::Navigator>();
-  window->resize(1280, 720);
-  window->push(page, ui::Navigator::Fade{0});
-  window->show();
-  const auto type = [&](int field, const QString& text) {
-    auto* input = find<QLineEdit>(QStringLiteral("guardian_id_%1").arg(field));
-    input->selectAll();
-    QTest::keyClicks(input, text);
-  };
-  const auto message = [&](int field) {
-    return textOf(QStringLiteral("guardian_message_%1").arg(field));
-  };
-
-  type(1, me.id.toLower());
-  type(2, QStringLiteral("MOX-0000000000000000"));
-  ASSERT_TRUE(pumpUntil([&] { return message(1) == "Cannot nominate yourself"; }));
-  ASSERT_TRUE(pumpUntil([&] { return message(2) == "Not an enrolled citizen"; }, 20s));
+  auto* page = openGuardianSetup(me);
+
+  typeGuardian(1, me.id.toLower());
+  typeGuardian(2, QStringLiteral("MOX-0000000000000000"));
+  ASSERT_TRUE(pumpUntil([&] { return guardianMessage(1) == "Cannot nominate yourself"; }));
+  ASSERT_TRUE(pumpUntil([&] { return guardianMessage(2) == "Not an enrolled citizen"; }, 20s));
   EXPECT_FALSE(find("guardian_submit")->isEnabled());
 
-  for (int i = 0; i < 3; ++i) type(i + 1, others[static_cast<std::size_t>(i)].id);
+  for (int i = 0; i < 3; ++i) typeGuardian(i + 1, others[static_cast<std::size_t>(i)].id);
   ASSERT_TRUE(pumpUntil([&] { return find("guardian_submit")->isEnabled(); }, 20s));
   click("guardian_submit");
   ASSERT_TRUE(pumpUntil([&] { return find<QWidget>("guardian_done")->isVisible(); }, 20s));
@@ -267,11 +345,34 @@
   EXPECT_TRUE(page->logic()->submitting());
   ASSERT_TRUE(pumpUntil([&] { return !page->logic()->submitting(); }, 20s));
   EXPECT_TRUE(page->logic()->error().isEmpty()) << page->logic()->error().toStdString();
-  type(3, others[5].id);
+  typeGuardian(3, others[5].id);
   ASSERT_TRUE(pumpUntil([&] { return find("guardian_submit")->isEnabled(); }, 20s));
   click("guardian_submit");
   ASSERT_TRUE(pumpUntil([&] { return find<QWidget>("guardian_error")->isVisible(); }, 20s));
   EXPECT_EQ(textOf("guardian_error_text"), "You have reached the network's limit of guardians.");
+}
+
+TEST_F(RecoveryNodeTest, AnIdNamedTwiceHoldsTheNominationUntilItIsChanged) {
+  const auto me = enrolled();
+  const auto others = enrolledAndGreeted(3);
+  signIn(me);
+  auto* logic = openGuardianSetup(me)->logic();
+  for (int i = 0; i < 3; ++i) typeGuardian(i + 1, others[static_cast<std::size_t>(i)].id);
+  ASSERT_TRUE(pumpUntil([&] { return find("guardian_submit")->isEnabled(); }, 20s));
+
+  // The first field now names the second's citizen: the later field shows as failed, though its
+  // own check had passed.
+  typeGuardian(1, others[1].id);
+  ASSERT_TRUE(
+      pumpUntil([&] { return logic->state(1) == GuardianSetupLogic::VerifyState::fail; }));
+  EXPECT_EQ(logic->duplicateOf(1), 0);
+  EXPECT_EQ(logic->duplicateOf(0), -1);
+  EXPECT_FALSE(guardianMessage(2).isEmpty());
+  EXPECT_FALSE(find("guardian_submit")->isEnabled());
+
+  typeGuardian(1, others[0].id);
+  ASSERT_TRUE(pumpUntil([&] { return find("guardian_submit")->isEnabled(); }, 20s));
+  EXPECT_EQ(logic->duplicateOf(1), -1);
 }
 
 TEST_F(RecoveryNodeTest, AFreshDeviceRecoversThroughTwoGuardians) {
@@ -313,60 +414,72 @@
   EXPECT_TRUE(RelayConnector::helloDone());
 }
 
+TEST_F(RecoveryNodeTest, AGuardianRecoveryLeftAndStartedAgainTakesApprovals) {
+  const auto citizen = enrolled();
+  const auto g1 = enrolled();
+  const auto g2 = enrolled();
+  nameGuardians(citizen, {g1, g2});
+  freshDevice();
+  auto* logic = openRecovery()->logic();
+  click("recovery_method_guardian");
+  ASSERT_TRUE(pumpUntil([&] { return logic->guardianRequestTaken(); }, 30s)) << output();
+
+  logic->leaveGuardianWait();
+  EXPECT_EQ(logic->phase(), RecoveryPhase::methodSelect);
+  EXPECT_FALSE(logic->polling());
+  EXPECT_TRUE(find<QWidget>("recovery_methods")->isVisible());
+
+  // The second start waits for the node anew, and the code it shows is the one that counts.
+  click("recovery_method_guardian");
+  ASSERT_TRUE(pumpUntil(
+      [&] {
+        return logic->phase() == RecoveryPhase::guardianWait && logic->guardianRequestTaken();
+      },
+      30s))
+      << output();
+  const QString code = textOf("recovery_code");
+  EXPECT_EQ(code, logic->recoveryCode());
+  EXPECT_EQ(textOf("recovery_approvals"), "0 of 2 approvals received");
+  EXPECT_EQ(approveByProbe(g1, code, citizen)["approvals_received"], 1);
+  ASSERT_TRUE(
+      pumpUntil([&] { return textOf("recovery_approvals") == "1 of 2 approvals received"; }));
+}
+
 TEST_F(RecoveryNodeTest, AGuardianApprovesALiveRecoveryFromTheNotice) {
   const auto citizen = enrolled();
   const auto g1 = enrolled();
   const auto g2 = enrolled();
-  nameGuardians(citizen, {g1, g2});
-  signIn(g2);
-
-  window = std::make_unique<ui::Navigator>();
-  window->resize(1280, 720);
-  auto options = MainShell::Options::real(windowContext());
-  options.followLifecycle = false;
-  auto* shell = new MainShell(windowContext(), options);
-  window->push(shell, ui::Navigator::Fade{0});
-  window->show();
-  ASSERT_TRUE(pumpUntil([&] { return shell->logic()->ready(); }, 30s)) << output();
-
-  // The citizen's new device opens the recovery; the first guardian approves with the probe.
-  const QString code =
-      QStringLiteral("RECOVERY-") + QString::fromStdString(crypto::randomHex(8)).toUpper();
-  const auto opened = probe(
-      Citizen::make(), {"--hello", "none", "--until", "GUARDIAN_RECOVERY_INIT_RESULT", "--send",
-                        json::compact(*protocol::guardianRecoveryRequest(
-                            code.toStdString(), crypto::randomBytes(32)))});
-  ASSERT_EQ(ofType(opened, "GUARDIAN_RECOVERY_INIT_RESULT").size(), 1u);
-  EXPECT_EQ(approveByProbe(g1, code, citizen)["approvals_received"], 1);
-
-  // The node tells the other guardian; the notice opens the approval with the citizen chosen.
-  ui::Banner* notice = nullptr;
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        for (auto* banner : ui::Banner::showing(shell->contentArea())) {
-          if (banner->headline().contains("needs your approval")) notice = banner;
-        }
-        return notice != nullptr;
-      },
-      20s))
-      << output();
-  QTest::mouseClick(notice, Qt::LeftButton);
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        auto* sheet = find<screens::GuardianApprovalSheet>("guardian_approval");
-        auto* choice = find<QWidget>("approval_citizen_0");
-        return sheet && choice && choice->isVisible() &&
-               sheet->logic()->selectedCitizen() == citizen.id;
-      },
-      20s));
-  EXPECT_EQ(find<QWidget>("approval_citizen_0")->accessibleName(), citizen.id);
-  QTest::keyClicks(find<QLineEdit>("approval_code"), code.toLower());
-  click("approval_submit");
+  const QString code = newCode();
+  ASSERT_NO_FATAL_FAILURE(openApprovalFromNotice(citizen, g1, g2, code));
+  submitApproval(code.toLower());
   ASSERT_TRUE(pumpUntil([&] { return !textOf("approval_result").isEmpty(); }, 20s));
   EXPECT_EQ(textOf("approval_result"),
             "Recovery approved (2 of 2). The account moves to the citizen's new device.");
 }
 
+TEST_F(RecoveryNodeTest, AGuardianRefusedOnAWrongCodeApprovesWithTheRightOne) {
+  const auto citizen = enrolled();
+  const auto g1 = enrolled();
+  const auto g2 = enrolled();
+  const QString code = newCode();
+  ASSERT_NO_FATAL_FAILURE(openApprovalFromNotice(citizen, g1, g2, code));
+  auto* logic = find<GuardianApprovalSheet>("guardian_approval")->logic();
+
+  // A well-formed code that no recovery was opened under.
+  submitApproval(newCode());
+  ASSERT_TRUE(
+      pumpUntil([&] { return !logic->submitting() && !logic->result().isEmpty(); }, 30s))
+      << output();
+  EXPECT_FALSE(logic->approved()) << logic->result().toStdString();
+
+  // The first guardian's approval still stands, and this one completes it.
+  submitApproval(code);
+  ASSERT_TRUE(pumpUntil([&] { return !logic->submitting() && logic->approved(); }, 30s))
+      << logic->result().toStdString();
+  EXPECT_EQ(textOf("approval_result"),
+            "Recovery approved (2 of 2). The account moves to the citizen's new device.");
+}
+
 }  // namespace
 }  // namespace mox::requeststest
 
